An open menu should own the next tap on the screen, but today it does not. When a menu is open above a dialog, a tap on the dialog beside the menu goes to the dialog, and the menu stays open. When a tap beside the menu does close it, the pen-up that follows can still reach whatever lies under the pen. That tap is also ignored when double taps are judged, so the taps before and after it can pair up. A tap beside an open menu should close the menu and do nothing else, so that dismissing it never disturbs the windows below.

The rule I want is already written in windowAtPoint: an open menu takes the whole screen's taps, and a tap beside it closes it. The code keeps that rule only partly, and the three gaps all concern the same gesture, so I treat them as one problem.

The first gap is the order of work in windowAtPoint. It walks all the pop-ups from newest to oldest and returns the first window that deepestAt finds. Only after that loop does it ask whether the newest pop-up is a menu. If the menu was opened from a dialog, the dialog is an older pop-up of the same top-level window, so the loop reaches it before the menu check runs.

Take a dialog at (20, 40) that is 200 by 200, with a menu above it at (50, 60) that is 100 by 80, and a tap at (180, 200). The menu does not contain the point, but the dialog does. Today windowAtPoint answers the dialog or one of its children, and deliverPen posts WM_LBUTTONDOWN there if that window is enabled. The menu gets no WM_CLOSE. With the new order the walk stops at the dialog, windowAtPoint answers 0, and deliverPen posts WM_CLOSE to the menu.

I do not simply move the existing check in front of the loop, because a tap on the menu itself must still find the menu. I also do not test only popups.back(). If two menu windows are stacked, a point on the older one finds that older menu today, and this should continue. So the loop goes on through menu windows and answers 0 at the first pop-up that is not a menu. The check after the loop remains for the case where all the pop-ups are menus.

The second gap is the rest of the stroke. The pen-down posts WM_CLOSE, and because that message is posted, the menu goes away when the thread's loop takes it. The pen-up arrives as a separate event. If the menu is gone by then, windowAtPoint finds an ordinary window and deliverPen posts WM_LBUTTONUP to it, although that window never received a WM_LBUTTONDOWN. A move in between arrives as WM_MOUSEMOVE with wParam 1, which claims that the button is held. If the menu is still there, a pen dragged onto it sends it input while it is about to close.

The pen-down therefore has to leave a mark that the later events can read. I keep the top-level window whose menu is being closed in a thread-local variable beside t_lastTap, which already has that lifetime. I store the top-level window and not the menu handle, because the menu is probably gone when the mark is needed, and because deliverPen receives the top-level window with each event. Moves and the pen-up for that window are then taken without posting anything, and the pen-up clears the mark.

A pen-up might never arrive, for example if the screen goes away in the middle of a stroke. For that reason each pen-down clears the mark before anything else happens, whichever top-level window it is for. At worst, a lost pen-up costs the stray moves before the next pen-down, and the next tap works normally. The comparison with topLevel keeps the mark from swallowing events meant for another top-level window on the same thread.

The swallowed events answer true. A disabled target already does this: it takes the pen event, reports it as delivered and posts nothing. A stroke that closed a menu has been used in the same sense, and answering false would tell the caller that nothing there could take the input. The caller in the station server turns this answer into 1 or 0, so that value can differ from today for the pen-up after a closing tap. I think true is the honest answer there.

The third gap is in telling a double tap. t_lastTap is written only in the PenDown case at the end of deliverPen. A pen-down that closes a menu returns earlier, and so does one on a disabled window or on no window at all, so the older tap stays in place. Suppose the pen goes down on a window at (60, 70), then beside a menu 200 ms later, then on the first window at (61, 70) 400 ms after the first tap. The target is the same, 400 ms is less than 500 ms and the x distance of 1 is within 4 pixels, so the present code posts WM_LBUTTONDBLCLK for two taps that do not follow each other.

I fix this by taking the last tap out of the thread-local state at the start of every pen-down, with std::exchange, and storing a new one only when the pen-down goes out as a plain WM_LBUTTONDOWN. In the example the tap beside the menu leaves the state empty, so the third tap is a plain WM_LBUTTONDOWN. Clearing the state only in the menu branch would also cover the example, but the same false pairing happens across a tap on a disabled window. One rule for all pen-downs is easier to follow than a reset at each early return.

An ordinary double tap must keep its limits exactly. The comparison moves into a small helper, with the same target test, the strict less-than on 500 ms, and the inclusive 4 pixels on each axis. After a double tap the state is empty, so a third quick tap is still a plain WM_LBUTTONDOWN. An empty LastTap has window 0 and never equals the target, because deliverPen has already returned when the target is 0. Its default time_point is therefore never compared in a way that matters.

Capture keeps its place. A window under this top-level window that holds the capture still gets the pen before any hit test, which matters for a control that captures on pen-down and opens its menu while the pen is held. The one exception is a closing stroke, which is checked before the capture. Such a stroke began without a usable capture, since its pen-down had to go through windowAtPoint to find nothing, so I do not expect a window to have a claim on the rest of it.

There is one side effect to accept. Without a capture, moves and a pen-up over a dialog beneath an open menu now find no window and answer false. That is already what happens over the main window while a menu is open, because the check after the loop answers 0 there, so the dialog case now matches it.

A test should open a menu above a dialog and check that windowAtPoint answers 0 on the dialog beside the menu and still finds the menu on the menu itself. It should then send a pen-down beside the menu, let the loop run until the menu is gone, send the pen-up, and check that the window below receives no WM_LBUTTONUP. A following tap should arrive with both its messages. A last case should put a menu-closing tap between two close taps on one window and expect WM_LBUTTONDOWN for the second of them, next to the plain double tap that must still give WM_LBUTTONDBLCLK.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,19 +19,33 @@
 
 // Routes screen input for one top-level window. deliverInput checks the window, then pen events
 // find their target through the capture or windowAtPoint, and key events through the focus, the
-// pop-ups or the window itself. Every message is posted, not sent. A double tap is judged against
-// the calling thread's last pen-down, kept in thread-local state; this limit and the next are in
-// screen pixels and time, checked on each axis.
+// pop-ups or the window itself. Every message is posted, not sent. Between pen events the calling
+// thread remembers two things, both thread-local: the last tap, for telling a double tap, and the
+// stroke that closed a menu, so that no window gets the rest of it. A double tap comes less than
+// this time after the last tap and at most this many screen pixels from it on each axis.
 constexpr auto kDoubleTapTime = std::chrono::milliseconds(500);
 constexpr int kDoubleTapDistance = 4;
 
-// The last tap of this thread, for telling a double tap.
+// The last pen-down of this thread, for telling a double tap. It is empty when that pen-down went
+// to no enabled window (it closed a menu, say) or was itself the second of a double tap.
 struct LastTap {
     WindowHandle window = 0;
     Point point;
     Clock::time_point when;
 };
 thread_local LastTap t_lastTap;
+
+// The top-level window whose menu the present pen stroke closed, until the pen goes up; 0 for an
+// ordinary stroke.
+thread_local WindowHandle t_closingStroke = 0;
+
+// Whether tap makes a double tap with last: the same target, less than 500 ms later, and no more
+// than 4 pixels of movement on each axis.
+bool makesDoubleTap(const LastTap& last, const LastTap& tap) {
+    return last.window == tap.window && tap.when - last.when < kDoubleTapTime &&
+           std::abs(last.point.x - tap.point.x) <= kDoubleTapDistance &&
+           std::abs(last.point.y - tap.point.y) <= kDoubleTapDistance;
+}
 
 // The deepest visible window under the point, from window down.
 WindowHandle deepestAt(WindowHandle window, Point point) {
@@ -48,6 +64,37 @@
     return windowClassName(window) == u"#Menu";
 }
 
+// The open menu among a window's pop-ups (oldest first): the newest one, when it is a menu; else 0.
+WindowHandle topMenu(const std::vector<WindowHandle>& popups) {
+    if (popups.empty() || !isMenuWindow(popups.back()))
+        return 0;
+    return popups.back();
+}
+
+// Closes the open menu for a pen-down beside it and claims the rest of that stroke; false when no
+// menu is open.
+bool closeMenuByPen(WindowHandle topLevel) {
+    WindowHandle menu = topMenu(WindowRegistry::the().ownedBy(topLevel));
+    if (!menu)
+        return false;
+    t_closingStroke = topLevel;
+    return postMessage(menu, WM_CLOSE, 0, 0);
+}
+
+// Whether the pen event is the rest of a stroke that closed a menu of this window. The stroke ends
+// with its pen-up, or with the next pen-down should the pen-up never arrive.
+bool continuesClosingStroke(WindowHandle topLevel, InputKind kind) {
+    if (kind == InputKind::PenDown) {
+        t_closingStroke = 0;
+        return false;
+    }
+    if (t_closingStroke != topLevel)
+        return false;
+    if (kind == InputKind::PenUp)
+        t_closingStroke = 0;
+    return true;
+}
+
 // The pop-up that takes keys: the newest enabled one.
 WindowHandle newestEnabledPopup(WindowHandle topLevel) {
     auto popups = WindowRegistry::the().ownedBy(topLevel);
@@ -68,33 +115,34 @@
 }
 
 bool deliverPen(WindowHandle topLevel, const InputEvent& input) {
+    // The menu has taken the whole stroke: its moves and pen-up report delivered, unposted.
+    if (continuesClosingStroke(topLevel, input.kind))
+        return true;
+    // Every pen-down uses up the last tap, wherever it lands, so that only two taps in a row can
+    // make a double tap.
+    LastTap last;
+    if (input.kind == InputKind::PenDown)
+        last = std::exchange(t_lastTap, LastTap{});
     WindowHandle target = captureWindow();
     // A capture held by a window under another top-level window is ignored and the pen is
     // hit-tested instead.
     if (!target || rootWindow(target) != topLevel)
         target = windowAtPoint(topLevel, input.point);
-    if (!target) {
-        // A tap beside an open menu closes it.
-        auto popups = WindowRegistry::the().ownedBy(topLevel);
-        if (input.kind == InputKind::PenDown && !popups.empty() && isMenuWindow(popups.back()))
-            return postMessage(popups.back(), WM_CLOSE, 0, 0);
-        return false;
-    }
+    // A tap beside an open menu closes it.
+    if (!target)
+        return input.kind == InputKind::PenDown && closeMenuByPen(topLevel);
     // A disabled target swallows the pen event: it reports delivered without posting anything.
     if (!isWindowEnabled(target))
         return true;
     int64_t where = pointParameter(screenToClient(target, input.point));
     switch (input.kind) {
     case InputKind::PenDown: {
-        auto now = Clock::now();
-        // A double tap needs the same target, less than 500 ms since the last pen-down, and no
-        // more than 4 pixels of movement on each axis.
-        bool doubleTap = t_lastTap.window == target && now - t_lastTap.when < kDoubleTapTime &&
-                         std::abs(t_lastTap.point.x - input.point.x) <= kDoubleTapDistance &&
-                         std::abs(t_lastTap.point.y - input.point.y) <= kDoubleTapDistance;
-        // After a double tap the state is cleared, so a third quick tap is a plain WM_LBUTTONDOWN
+        LastTap tap{target, input.point, Clock::now()};
+        bool doubleTap = makesDoubleTap(last, tap);
+        // After a double tap the state stays empty, so a third quick tap is a plain WM_LBUTTONDOWN
         // again.
-        t_lastTap = doubleTap ? LastTap{} : LastTap{target, input.point, now};
+        if (!doubleTap)
+            t_lastTap = tap;
         return postMessage(target, doubleTap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, where);
     }
     case InputKind::PenMove:
@@ -133,12 +181,18 @@
 
 WindowHandle windowAtPoint(WindowHandle topLevel, Point point) {
     auto popups = WindowRegistry::the().ownedBy(topLevel);
-    // Pop-ups are tried newest first, since the newest lies on top.
-    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup)
+    // An open menu takes the whole screen's taps: a tap beside it closes it, even one on a dialog
+    // beneath the menu.
+    const bool menuOpen = topMenu(popups) != 0;
+    // Pop-ups are tried newest first, since the newest lies on top; under an open menu only further
+    // menus are tried.
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+        if (menuOpen && !isMenuWindow(*popup))
+            return 0;
         if (WindowHandle found = deepestAt(*popup, point))
             return found;
-    // An open menu takes the whole screen's taps: a tap beside it closes it.
-    if (!popups.empty() && isMenuWindow(popups.back()))
+    }
+    if (menuOpen)
         return 0;
     // The shown menu bar lies in the band below its window.
     if (WindowHandle bar = shownMenuBar(topLevel);
